In batch mode no dialog may be shown, and asking the installed message handler for one is a fatal error. The start-up check of option names ignores this: it shows a message box for an unknown or repeated option regardless of the mode. A single misspelt or doubled line in the options file can therefore end an unattended run that would otherwise work, although the check is only meant to report. In batch mode these findings should appear as error lines in the log, and start-up should continue. Outside batch mode, users should see the same boxes in the same order.

ValidateDebugOptionNames walks the entries of the front option set and calls ShowMessageBox as soon as it finds something. An unknown name gives a box with sErrorUnknownOption, and a known name that occurs again later gives one with sErrorDuplicateOption. Neither call is preceded by any look at the mode the program runs in. The function treats a message box as a harmless way to say something.

That assumption fails in batch mode. NoDialogs is set by the main function before the OS layer starts, and the contract of the message box module is that asking an installed handler for a dialog while NoDialogs is set is a fatal error. The OS layer calls ValidateDebugOptionNames during start-up, so a finding in the options file reaches that fatal check before the batch job has done any work.

This is out of proportion to what the check is for. An unknown option is stored and otherwise has no effect, and for a repeated option the text itself says that only the last instance counts. Both are hints to the user. A hint must not decide whether an unattended run survives, and in such a run nobody is there to read a dialog anyway.

Take one entry named AutoPlai, with NoDialogs true, a handler installed and no hook. Under the present lines IsKnownDebugOptionName returns false, assuming no listed name matches, and ShowMessageBox is called at once with AutoPlai. The handler is installed, so the process ends there. Under the new lines the same entry becomes one finding, and ShowMessageBox is called while MessageHandler is null. The result is one error line that names -AutoPlai, after which start-up goes on.

The simplest remedy would be to return early when NoDialogs is set, but that throws the information away exactly where it is hardest to get otherwise. Someone who wonders why an option has no effect in a batch run has only the log to look at. I want the finding to be written down, not skipped.

ShowMessageBox already has the behaviour I need: without a handler, a box becomes one error line in the log and the result is 0. So I let the validation borrow that path. BatchModeHandlerSuspension sets MessageHandler to null for its lifetime and puts the old value back in its destructor. The localized text, the filling of $1 and the log category stay the business of ShowMessageBox, and this code needs no formatting or logging of its own.

Printing the filled text to stderr would avoid touching a global, and I considered it. It would create a second output channel for the same finding, though, and a program without a handler would report in one place while a batch run reports in another. The price of my choice is that MessageHandler is null for a short time. The reports are made during start-up, and in batch mode a box from another thread would be fatal at that moment in any case. I accept that, but I would not hold the suspension any longer than the reports take.

The condition has to be narrow, so I put it in BoxWouldEndProcess. It is true only when NoDialogs is set, MessageHandler is not null and MessageBoxHook.installed is null. An installed hook receives the text in place of the handler, so no dialog is requested and the hook should go on receiving it. Without a handler the log line is produced already, and outside batch mode the box is what the user should see. In those three cases the suspension changes nothing.

To keep the suspension short, I separate finding from reporting. The loop in ValidateDebugOptionNames collects DebugOptionFinding values, each holding a pointer to the text and its own copy of the name. ReportFindings then creates one suspension and calls ShowMessageBox for each finding. The pointers are safe because the two texts are objects at namespace scope. The handler is only away while reports are made, never while names are compared.

This order also affects the copy of the option set. Today the function copies the whole set because a message box may run code that changes the options while the loop is still reading. Once the boxes come after the loop, nothing reads the set any more when such code can run, and the findings own their names. A const reference is then enough, and the comment about the copy has to be replaced because it would no longer be true.

The number and order of the reports do not change. Suppose AutoPlay is a known name and the entries are AutoPlay, autoplay and AutoPlay. Outside batch mode the present lines show two boxes, the first with AutoPlay and the second with autoplay, since each entry that has a later repeat is reported once. The new lines collect the same two findings in the same order and show the same two boxes. In batch mode the present lines end the process at the first of them, while the new lines write two error lines.

Exceptions need a moment of thought, because a handler or a hook might throw. At present an exception from ShowMessageBox leaves the loop and reaches the caller, and the remaining entries are not reported. The same happens when it leaves ReportFindings, and the findings not yet reported are dropped. Since the handler is restored in a destructor, an exception thrown while the log line is written cannot leave the program without its handler. I delete the copy operations of the class so that the restore cannot run twice.

A test should install a counting handler, set NoDialogs, load one unknown name and one repeated known name, and call ValidateDebugOptionNames. It should then check that the call returns, that the handler was never called and that MessageHandler holds the same pointer as before. If the log can be captured, it should also expect one error line per finding. A second case should install a hook in batch mode and expect the hook to receive both texts. A third should leave NoDialogs false and compare the boxes with their expected order. NoDialogs and MessageHandler are globals, so each case has to restore them.

I leave the acceptance test run mode alone. It suppresses user interaction too, but it is a separate switch from NoDialogs, and a box there is not documented as fatal; whether the installed handler already answers for itself in that mode still has to be checked. The wording of the two texts also stays, because it reads equally well in a box and in a log line. The comment at the top of the source needs a sentence about batch mode, since it speaks only of message boxes today.

@@ -4,7 +4,9 @@
  * IsKnownDebugOptionName accepts a name that begins with an underscore, matches a listed name
  * under CompareNoCaseC, or starts with a listed prefix. ValidateDebugOptionNames runs that test
  * over the first loaded option set and then looks for repeats. Nothing is reported before
- * LoadDebugOptions has run or when no option set exists.
+ * LoadDebugOptions has run or when no option set exists. In batch mode, where asking the message
+ * handler for a dialog is a fatal error, the boxes become error lines in the log: a wrong name
+ * in an options file must not end an unattended run.
  */
 #include <diagnostics/DebugOptionNames.h>
 
@@ -15,6 +17,8 @@
 #include <core/TLocalizedText.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -253,6 +257,51 @@
     return CompareNoCaseC(start.c_str(), prefix) == 0;
 }
 
+// One report to make: the text and the option name that fills its $1. The name is a copy, so a
+// finding stays valid when the options change.
+struct DebugOptionFinding {
+    const TLocalizedText* text;
+    std::string name;
+};
+
+// Whether ShowMessageBox would ask the handler for a dialog although batch mode forbids it. An
+// installed hook receives the text in place of the handler, and without a handler the box is an
+// error line already; neither case needs help.
+bool BoxWouldEndProcess() {
+    return NoDialogs && MessageHandler != nullptr && MessageBoxHook.installed == nullptr;
+}
+
+// Takes the message handler away for the lifetime of the object when a box would end the process,
+// so that ShowMessageBox writes its error line instead. The destructor puts the handler back, also
+// when an exception passes. Outside batch mode the object does nothing.
+class BatchModeHandlerSuspension {
+public:
+    BatchModeHandlerSuspension() : mSuspended(BoxWouldEndProcess()), mHandler(MessageHandler) {
+        if (mSuspended) {
+            MessageHandler = nullptr;
+        }
+    }
+    ~BatchModeHandlerSuspension() {
+        if (mSuspended) {
+            MessageHandler = mHandler;
+        }
+    }
+    BatchModeHandlerSuspension(const BatchModeHandlerSuspension&) = delete;
+    BatchModeHandlerSuspension& operator=(const BatchModeHandlerSuspension&) = delete;
+
+private:
+    const bool mSuspended;
+    const TMessageHandler mHandler;
+};
+
+// One message box per finding, in the order given; in batch mode one error line each.
+void ReportFindings(const std::vector<DebugOptionFinding>& findings) {
+    const BatchModeHandlerSuspension suspension;
+    for (const DebugOptionFinding& finding : findings) {
+        ShowMessageBox(*finding.text, TString::FromUtf8(finding.name));
+    }
+}
+
 } // namespace
 
 bool IsKnownDebugOptionName(const char* name) {
@@ -281,14 +330,16 @@
     if (!AreDebugOptionsLoaded() || GetDebugOptions().empty()) {
         return;
     }
-    // A copy: a message box may run code that changes the options.
-    const DebugOptionSet set = GetDebugOptions().front();
+    // A reference is enough: a message box may run code that changes the options, but the boxes
+    // are shown only after the loop has finished with the set.
+    const DebugOptionSet& set = GetDebugOptions().front();
+    std::vector<DebugOptionFinding> findings;
     // Indexes rather than a range loop, because the inner loop starts just after the current
     // position.
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         const std::string& name = set.entries[i].name;
         if (!IsKnownDebugOptionName(name.c_str())) {
-            ShowMessageBox(sErrorUnknownOption, TString::FromUtf8(name));
+            findings.push_back({&sErrorUnknownOption, name});
             // An unknown name is reported once for each time it occurs and skips the repeat check.
             continue;
         }
@@ -296,9 +347,11 @@
         // message: a name given three times is reported twice, for its first and second copies.
         for (std::size_t later = i + 1; later < set.entries.size(); ++later) {
             if (CompareNoCaseC(set.entries[later].name.c_str(), name.c_str()) == 0) {
-                ShowMessageBox(sErrorDuplicateOption, TString::FromUtf8(name));
+                findings.push_back({&sErrorDuplicateOption, name});
                 break;
             }
         }
     }
-}
+    // From here on the set is not read any more.
+    ReportFindings(findings);
+}
